The widget host benchmarks can report numbers for work that did not happen. A render that yields no picture is still timed as a PNG. A reload trip that gives up waiting is counted as an ordinary trip and moves the median, and a trip whose repaint arrives together with the state change waits for an unrelated later frame. Such a run should end with an error that says what went wrong, and a trip should end at the first frame showing the toggled stopwatch, with five seconds of its own to get there. Otherwise the figures cannot be compared.

Both benchmarks have the same defect: they go on measuring after the measured work has failed. In WidgetRenderToPng, WidgetRenderer::render fills error and returns a null image on failure, but nothing looks at either one. The null image goes to image.save, which returns false, and that result is ignored too. The iteration then counts as a fast success, because encoding nothing costs almost nothing.

WidgetReloadRoundTrip has more ways to go wrong, because one QTimer, giveUp, serves every wait. It is started once for the first frame and then restarted only after the state has flipped. The while loop that waits for isRunning to change therefore runs on whatever is left of an earlier allowance. If the first frame arrives after 200 ms, the first trip has about 4.8 s for the flip, not 5 s. If the first frame never arrives, giveUp is already inactive, so the while loop is skipped altogether and the first trip ends at the next frame, whatever that frame shows.

Running out of time is not detected either. Suppose the toggle finds the suite held by another process. StopwatchStore::toggle then returns an Attempt whose outcome is busy, nothing is stored, and isRunning never changes. Under the present lines the while loop spins until giveUp expires, then giveUp.start(5000) grants another 5 s and loop.exec returns at any frame or at the timeout. The trip goes into trips as a value of several thousand milliseconds, up to just under 10000. A handful of those distort the mean, and enough of them move median_ms. Under the new lines the outcome is checked straight after the toggle, and the benchmark stops with a message about the suite.

The third problem affects trips that succeed. The flip is detected after QCoreApplication::processEvents returns, and only then does loop.exec start waiting for frameSwapped. One call to processEvents can handle several events, so the reload and the repaint it causes can both happen inside it. Take a flip and its frame that are both finished after 12 ms. The frameSwapped signal has by then reached a loop that is not running, so its quit does nothing, and loop.exec waits for some later frame. While the stopwatch runs, that is probably the next one-second update, so the trip reads about a second. While it is paused there may be no further frame, and the trip reads about 5012 ms.

What I want is one wait with a condition: run the event loop until a swapped frame satisfies a predicate, and say whether that happened within 5 s. A small helper, waitForFrame, does this with its own QEventLoop and its own timeout. In the 12 ms example, the handler runs at the swap, sees that isRunning differs from wasRunning, and quits the loop, so the trip reads 12 ms. A frame that still shows the old state, such as a tick of the seconds, leaves the loop running.

I considered keeping the two-stage wait and only restarting giveUp at the top of each iteration. That would give each trip a full allowance, but it would leave the missed frame in place, and every wait would still need a separate check of why it ended. Testing the condition inside the frameSwapped handler settles both at once. It also makes QCoreApplication unnecessary here, so its include goes, while the predicate type brings in the functional header.

The handler uses the local loop as its context object, so the connection disappears when the helper returns, and a handler from one trip cannot act on the next. The same holds for QTimer::singleShot, which is also bound to the loop. Connecting after the toggle is safe because the reload request comes in through the event loop, which does not turn between toggle and waitForFrame. The check relies on the signal reaching the handler before the view changes again. With rendering on the GUI thread that is immediate, and the software renderer probably works that way.

The wait before the first trip needs some care now that its timeout becomes an error. If a platform paints the window while desktop.add is still running, no further frame may follow on its own, and the present code merely loses 5 s before it carries on. Calling window->update() before waiting asks for another frame in that case, so a healthy window is not rejected. If the window is not exposed yet, its initial paint supplies the frame. A window that still draws nothing for 5 s cannot give a meaningful trip, so the benchmark stops there.

The same setup step takes windows().front() without knowing that the widget was placed. WidgetDesktop::add returns nothing, and it probably places no window when the kind is unknown or its view cannot be built. Calling front on an empty vector is undefined behaviour, so I keep the vector, check it, and report that the widget was not placed. This is another case of the benchmark continuing without the thing it is meant to measure.

In a range-based benchmark loop, SkipWithError does not leave the loop by itself, so each failure inside a loop has to break as well. In the reload benchmark I use break and not return, because the code after the loop should still run and put the stopwatch back after earlier toggles. Failures before the loop can return directly, since nothing has been toggled by then. I also read elapsed once, so the value in trips and the one passed to SetIterationTime are the same measurement.

There is one visible consequence for the render rows. If a widget cannot be drawn in one of the requested families, its row now shows the renderer's message where it used to show a time. I consider that correct, since the time described an empty picture. A picture that exists but cannot be encoded gets its own text, because error belongs to the renderer and is probably empty in that case.

A check should pin down three things. A null image from the renderer must produce an error row. A suite locked by another process must end the reload benchmark without a trip being recorded for that toggle. An ordinary run must still complete all its iterations, each ending on a frame where isRunning has changed. The first two need a forced failure, for example a second connection that holds the suite's write lock past the store's wait.

@@ -5,7 +5,6 @@
 #include <Platform/LocalSocket/TovikLocalSocket.h>
 
 #include <QBuffer>
-#include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
@@ -25,6 +24,7 @@
 #include <DayvaneWidgetHost/WidgetRenderer.h>
 #include <DayvaneWidgetHost/WidgetViewFactory.h>
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -84,15 +84,40 @@
         QString error;
         const QImage image = WidgetRenderer::render(h.engine, *h.extension, widget,
                                                     widget.snapshot({family, false}, now), family, now, &error);
+        if (image.isNull()) {
+            state.SkipWithError(qPrintable(error));
+            break;
+        }
         // Encoding into a memory buffer times the PNG step without any disk writes.
         QBuffer png;
         png.open(QIODevice::WriteOnly);
-        image.save(&png, "PNG");
+        if (!image.save(&png, "PNG")) {
+            state.SkipWithError("the picture could not be encoded as PNG");
+            break;
+        }
         benchmark::DoNotOptimize(png.size());
     }
 }
 // Nine runs: three widgets, each in three families.
 BENCHMARK(WidgetRenderToPng)->ArgsProduct({{0, 1, 2}, {0, 1, 2}})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Runs the event loop until `window` has swapped a frame for which `shown` holds; false when 5 s pass
+// without one. The condition is tested at the swap itself, so a frame drawn in the same turn of the
+// event loop as the change it shows is not missed.
+bool waitForFrame(QQuickWindow &window, const std::function<bool()> &shown)
+{
+    QEventLoop loop;
+    bool drawn = false;
+    QObject::connect(&window, &QQuickWindow::frameSwapped, &loop, [&] {
+        if (shown()) {
+            drawn = true;
+            loop.quit();
+        }
+    });
+    QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+    loop.exec();
+    return drawn;
+}
 
 void WidgetReloadRoundTrip(benchmark::State &state)
 {
@@ -108,32 +133,40 @@
     WidgetDesktop desktop(h.engine, *h.extension, store, wallClock);
     QObject::connect(instance.get(), &WidgetHostInstance::reloadRequested, &desktop, &WidgetDesktop::reload);
     desktop.add("DayvaneStopwatchWidget", WidgetFamily::systemSmall);
-    PlacedWidgetWindow *window = desktop.windows().front();
-    // The first frame is awaited, or 5 s at most, so the first timed trip does not include the
-    // initial paint.
-    QEventLoop loop;
-    QObject::connect(window, &QQuickWindow::frameSwapped, &loop, &QEventLoop::quit);
-    QTimer giveUp;
-    giveUp.setSingleShot(true);
-    QObject::connect(&giveUp, &QTimer::timeout, &loop, &QEventLoop::quit);
-    giveUp.start(5000);
-    loop.exec();
+    const std::vector<PlacedWidgetWindow *> placed = desktop.windows();
+    if (placed.empty()) {
+        state.SkipWithError("the stopwatch widget was not placed");
+        return;
+    }
+    PlacedWidgetWindow *window = placed.front();
+    // A frame is awaited so the first timed trip does not include the initial paint; it is asked for,
+    // in case the window was already painted while it was added.
+    window->update();
+    if (!waitForFrame(*window, [] { return true; })) {
+        state.SkipWithError("the stopwatch widget drew no first frame");
+        return;
+    }
 
     std::vector<double> trips;
     for (auto _ : state) {
         const bool wasRunning = window->view()->property("isRunning").toBool();
         QElapsedTimer elapsed;
         elapsed.start();
-        DayvaneStopwatchStore::shared().toggle(wallClock());
+        if (DayvaneStopwatchStore::shared().toggle(wallClock()).outcome != StopwatchStore::Outcome::done) {
+            state.SkipWithError("the stopwatch suite did not take the change");
+            break;
+        }
         // The first frame drawn with the new state ends the trip.
-        while (window->view()->property("isRunning").toBool() == wasRunning && giveUp.isActive()) {
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        const bool repainted = waitForFrame(
+            *window, [&] { return window->view()->property("isRunning").toBool() != wasRunning; });
+        const qint64 nanoseconds = elapsed.nsecsElapsed();
+        // A trip that never ended is no measurement, so it stays out of the times and the median.
+        if (!repainted) {
+            state.SkipWithError("the stopwatch widget was not repainted in time");
+            break;
         }
-        // After the state flips, the timer is restarted and the next swapped frame ends the trip.
-        giveUp.start(5000);
-        loop.exec();
-        trips.push_back(elapsed.nsecsElapsed() / 1e6);
-        state.SetIterationTime(elapsed.nsecsElapsed() / 1e9);
+        trips.push_back(nanoseconds / 1e6);
+        state.SetIterationTime(nanoseconds / 1e9);
     }
     std::sort(trips.begin(), trips.end());
     // The element at index size/2 of the sorted times, so index 25 for 50 trips; no trips gives 0.
